The test for damaged published schedules promises that a refusal carries its reason, but the "no push" case would pass even if the player told no reason at all. An operator who reads a bare refusal cannot act on it. That case should fail when the reason is blank, and a message that is cut short and one that is a JSON array should be held to the same standard.

The cause is the value that the "no push" row gives for `reason`. It is `QString()`, and the check asks whether `line.contains(reason)`. Every string contains the empty string, so for this row that half of the condition is always true. What remains is that the line contains `told`, which the filter on `m_told` already ensures, and that it ends with the sentence about keeping the old schedule file. The text between those two parts is not examined.

Take a schedule followed as `main7` and a refusal whose reason got lost. The line reads `拒绝校园发布的日程“main7”：。保留原来的日程文件`. Under the present condition it passes, because `contains(QString())` is true and the ending matches. With the reason cut out of the line and tested by itself, the text between the colon and the full stop is empty, so the case fails and prints the line. For the damaged calendar row, the cut-out part has to contain `随附的校历无法读取：`, so what that row expects is as strict as before.

The obvious alternative is to put the exact wording for "no push" into its row. I prefer not to: the wording comes from the message reader, and I would have to check it there and then keep the two in step. What this case needs is that some reason is told, so an empty expectation can stay in the data and mean that any reason will do, as long as there is one. Looking for the expected words only in the cut-out part also means that the fixed text around it can never satisfy them.

The order of the checks matters. `chopped` needs a string at least as long as the count it is given, so the ending has to be verified first. After that the slice is safe: `told` ends in a colon and the ending starts with a full stop, so the two cannot overlap, and the rest of the line after `told` still holds the whole ending. I find `told` with `indexOf` because the filter only guarantees that the line contains it, not that it starts with it. Trimming makes a reason of spaces count as blank.

Two more malformed messages belong beside "no push", since they are also not pushes. One is the first half of the valid push `good`; half of a JSON object is never complete JSON, whereas dropping a single last byte might only remove a newline. The other is `[]`, which is valid JSON but not an object. `SchedulePush::fromJson` is documented to give a reason when it refuses a message, so I expect both to be told in the same way, though their wording still has to be checked if anyone wants to pin it. An empty message is no candidate, because it is how a retained message is taken back. The checks on the state text and on `lastFailure` stay as they are and apply to the new rows too.

@@ -366,7 +366,11 @@
         SchedulePush badCalendar = good;
         badCalendar.calendar = "{\"days\": 1}";
         QTest::newRow("damaged calendar") << badCalendar.toJson() << u"随附的校历无法读取："_s;
+        // No push at all: any reason will do (an empty text here), but one must be told.
         QTest::newRow("no push") << QByteArray("{\"format\": \"other\"}") << QString();
+        const QByteArray whole = good.toJson();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString();
+        QTest::newRow("not an object") << QByteArray("[]") << QString();
     }
     void damagedPushIsRefused() {
         QFETCH(QByteArray, message);
@@ -377,8 +381,14 @@
         const QString told = u"拒绝校园发布的日程“%1”："_s.arg(m_follow);
         QTRY_VERIFY(!m_told.filter(told).isEmpty());
         const QString line = m_told.filter(told).first();
-        QVERIFY2(line.contains(reason) && line.endsWith(u"。保留原来的日程文件"_s),
-                 qPrintable(line));
+        const QString kept = u"。保留原来的日程文件"_s;
+        QVERIFY2(line.endsWith(kept), qPrintable(line));
+        // The reason is what stands between the two. It is looked at by itself: every line
+        // contains an empty `reason`, also one that tells none.
+        const QString why =
+            line.mid(line.indexOf(told) + told.size()).chopped(kept.size()).trimmed();
+        QVERIFY2(!why.isEmpty(), qPrintable(line));
+        QVERIFY2(why.contains(reason), qPrintable(line));
         QCOMPARE(m_player->state().text, u"校园：拒绝了发布的日程"_s);
         QVERIFY(m_player->state().trouble);
         QTRY_VERIFY(m_office->lastStatus(kSite, m_name)->lastFailure.contains(told.chopped(1)));
